Creating an instance with `neu` does not support spread arguments. A spread in the argument list is treated as one ordinary argument, so a list's elements never reach the constructor as separate arguments. Spread arguments to `neu` should be expanded in place, alone or mixed with ordinary ones, and the constructor should receive the resulting values. Scripts could then build instances from argument lists they already hold.

The general path of `construct` walks `argNodes` and calls `operand` on each node, storing exactly one `Value` per node in `inlineArgs` or `heapArgs`. That is right for ordinary expressions, but a `SpreadExpression` stands for as many values as its list holds, and this loop has no way to produce more than one. `operand` on such a node most likely raises an error, because a spread has no single value of its own. Even if it returned something, the constructor would receive one argument where the script meant several.

Take a constructor with two parameters and a `neu` whose only argument is a spread of a list holding 3 and 4. Today `argNodes.size()` is 1, so `onStack` is true and the loop runs once. At best `n` ends at 1 and `invokeMethod` gets a single value, never 3 and 4. With the change, `hasSpread` is true for that list, `evalArgs` fills a `ValueVector` with 3 and 4, and `invokeMethod` gets a span of two. A call with the two plain arguments 3 and 4 that reaches this path still evaluates them in order into the native-stack room and passes a span of two.

`evalArgs` already takes the argument nodes, an environment and a `ValueVector` to fill, and ordinary calls with a spread probably go through it as well. Using it here means `neu` gets the same expansion, and the same errors for a value that cannot be spread. I could instead handle `SpreadExpression` inside the existing loop, but that would duplicate the expansion rules. The loop would also need to move values from the stack room to the heap, because a spread can exceed `InlineArgs` even when there is only one node. The choice of storage therefore has to depend on both the node count and the absence of a spread. Once it does, two separate branches read more clearly than the `onStack` flag tested on every iteration.

Argument lists longer than `InlineArgs`, which is 8, already go to the heap, and they now share the `evalArgs` branch. It should evaluate plain nodes left to right just as the loop does, which is worth confirming. If an argument fails, the flow is returned before `invokeMethod` runs, as it is now. An empty spread simply yields no arguments, and `invokeMethod` then sees the expanded count, so a wrong number of arguments should be reported against what the constructor really receives. The comment on `InlineArgs` also needs to say that a spread rules out the native stack.

A test should pin down a spread alone, a spread between ordinary arguments, an empty spread on a constructor without parameters, and a spread that expands to more than 8 values. It should also cover a spread whose length does not match the parameters, and plain calls with 8 and 9 arguments to hold the boundary. If some existing test expects `neu` to refuse a spread, it contradicts the wanted behaviour, and that still has to be checked.

@@ -107,8 +107,9 @@
          (r.IsGanz() && fn.rkZiel != zahltyp::Ganz && fn.rkZiel != zahltyp::Unbekannt);
 }
 
-// Calls with at most this many arguments keep them on the native stack
-// (scanned by the collector) instead of allocating a list.
+// Calls with at most this many arguments, none of them a spread, keep them
+// on the native stack (scanned by the collector) instead of allocating a
+// list.
 static constexpr size_t InlineArgs = 8;
 
 static bool hasSpread(std::span<const std::unique_ptr<parser::Expression>> args) {
@@ -580,26 +581,25 @@
       return r;
     }
   }
-  // Few arguments stay on the native stack (scanned by the collector).
-  alignas(Value) unsigned char argRoom[InlineArgs * sizeof(Value)];
-  Value* inlineArgs = reinterpret_cast<Value*>(argRoom);
-  ValueVector heapArgs;
-  const bool onStack = argNodes.size() <= InlineArgs;
-  if (!onStack) heapArgs.reserve(argNodes.size());
-  size_t n = 0;
-  for (const auto& a : argNodes) {
-    Flow v = operand(*a, env);
-    if (!v) return v;
-    if (onStack) {
-      std::construct_at(&inlineArgs[n++], *v);
-    } else {
-      heapArgs.push_back(*v);
-    }
-  }
-  const std::span<const Value> args =
-      onStack ? std::span<const Value>(inlineArgs, n)
-              : std::span<const Value>(heapArgs.data(), heapArgs.size());
-  return invokeMethod(inst, ctor, ConstructorName, args, pos);
+  // Few arguments stay on the native stack (scanned by the collector). A
+  // spread can give any number of values, so it takes the heap.
+  if (argNodes.size() <= InlineArgs && !hasSpread(argNodes)) {
+    alignas(Value) unsigned char argRoom[InlineArgs * sizeof(Value)];
+    Value* args = reinterpret_cast<Value*>(argRoom);
+    size_t n = 0;
+    for (const auto& a : argNodes) {
+      Flow v = operand(*a, env);
+      if (!v) return v;
+      std::construct_at(&args[n++], *v);
+    }
+    return invokeMethod(inst, ctor, ConstructorName, std::span<const Value>(args, n), pos);
+  }
+  ValueVector args;
+  args.reserve(argNodes.size());
+  Flow r = evalArgs(argNodes, env, args);
+  if (!r) return r;
+  return invokeMethod(inst, ctor, ConstructorName,
+                      std::span<const Value>(args.data(), args.size()), pos);
 }
 
 Flow TreeWalker::liftReturn(Function* fn, Value result, std::span<const Value> args,
